The reload check for a saved glyph atlas is thinner than what the atlas promises. It compares eight sampled characters, leaves out the glyph height, and runs with default settings. No test saves an atlas after extra glyphs were added to it, and the mismatch cases try only a different padding. A wrong table entry could therefore pass unnoticed and show up as misplaced text. Please have the tests compare the whole glyph table, also for a coverage atlas and a smaller one, cover glyphs added before saving, and check that an atlas of another base size or mode is ignored.

The reload test is where the file states its main promise: a font restored from its saved atlas holds what the bake held. It compares the atlas size, the pixels, the number of glyphs and the kerning of every pair by index. For the glyph records themselves it walks a list of eight characters and compares nine fields of each. So the pixels and kerning are checked completely, while the table that says where each glyph lies and how it is placed is only sampled.

Even for those eight characters one field is missing. The list compares `width`, `atlasX` and `atlasY` but not `height`, although `FontGlyph` has both dimensions and a quad needs both. I think this is an oversight, because nothing about the height makes it less exact than the width. Like the width, it is an integer number of atlas pixels, so plain equality is the right comparison.

Two examples show the gap. Suppose the table gave U'g' a height one texel smaller than the bake did. Under the present lines all nine comparisons for U'g' pass, and so does the pixel comparison, because the picture is unchanged. With `height` compared as well, that character fails at once.

Now suppose the `yOffset` of U'Q' came back wrong. U'Q' is not among the eight characters, its pixels are intact, and its kerning does not depend on the offset, so today the test passes. When the records are compared index by index across `Glyphs()`, the entry for U'Q' fails, and the trace gives its code point.

Settings are the second gap. The reload test calls `LoadFromFile` with only the path, so it always uses the defaults: a signed distance field, a base size of 64, a padding of 8 and a starting width of 1024. `FontSettings` also offers `FontAtlasMode::Coverage` and other sizes, and `LoadFromFile` promises to pick up an atlas made with the settings it is given. I want one case in coverage mode, and one that has a base size of 40, a padding of 5 and a starting width of 512.

The third gap concerns when the atlas is saved. `SaveBakedAtlas` is documented as writing what is baked so far, including the kerning between baked glyphs. The present test of later glyphs adds them after a reload, which exercises the font file being read again. It says nothing about glyphs that were added first and then saved, and those should come back from the table with no need for the file.

The last gap is in the cases where an atlas must be ignored. The only settings case there changes the padding to 6. A key that forgot the base size or the mode would still pass, and the game would then draw distance values as coverage, or glyphs at the wrong scale. Two more rows in the same table cover this: a base size of 48, and coverage mode against the default atlas that the loop saves.

Since three tests now need the same comparison, I move it into two helper functions beside the fixture. `ExpectSameGlyph` compares all ten fields of two glyphs. `ExpectHoldsTheBake` compares the atlas size and pixels, the vertical metrics, every glyph record and every kerning pair, and then checks that the font file is still not held. Copying the long list of comparisons into each test would be the alternative, but a list kept by hand is how `height` came to be missing.

Comparing by index is safe because the existing kerning loop already relies on it: it passes the same `l` and `r` to both fonts and expects equal results. The helper asserts equal table sizes before it indexes either one, so a short table ends the comparison with a failure instead of reading past the end. Exact equality of the float fields is also what the test asks today, so I extend the rule to more glyphs without inventing a tolerance.

I keep the loop over the eight characters instead of treating the full table as a replacement. It goes through `GlyphFor`, so it checks that a code point leads to the right record, which a walk by index does not. It also includes U'\u9519', which is probably there to exercise the fallback box. That loop has to stay after the full comparison, because asking for a character outside the atlas may cause the font file to be read, and the helper expects that it has not been.

For the glyphs added before saving I use U'Ж' and U'Ŵ'. The neighbouring test already expects the pair U'A' and U'Ŵ' to kern below zero when U'Ŵ' is baked from the font file. After a save and a reload the same pair must still be negative while `HoldsFontFile` is false, which shows that the table carries kerning for added glyphs and not just for the common set. The full comparison then covers every other pair, including those with U'Ж'.

That test should go one step further and bake U'Д' after the reload. The font file is then needed, so `HoldsFontFile` turns true, and the texels of U'Ж' must equal what they were before. This pins down that the restored font counts the added glyphs as occupied space. If it reserved only the room of the common glyphs, a new glyph could be drawn over U'Ж', and no comparison made straight after the reload would notice.

The two new mismatch rows run through the loop's existing checks, so they must also produce a usable U'A' with ink above 128. That holds in coverage mode, where a texel fully inside the stroke is close to 255. It holds at a base size of 48 too, since distance values inside the outline lie above the edge value of 128. I rename the existing row to say that it is about padding, so that the trace tells the three settings rows apart.

The cost is a few more bakes, and baking is the slow part of these tests. I accept that for two reload cases, one late save and two mismatch rows, but I do not try every combination of settings. I also leave out `maxAtlasSize`: whether a different limit alone should reject an atlas that fits within it is a question about the key that still has to be checked. None of this touches the font code, and the checks made today all remain, either in place or inside the helpers.

@@ -41,6 +41,40 @@
   std::string ttf, font;
 };
 
+// One glyph as two fonts hold it: the same metrics and the same place in the atlas.
+void ExpectSameGlyph(const FontGlyph& a, const FontGlyph& b) {
+  EXPECT_EQ(a.codepoint, b.codepoint);
+  EXPECT_EQ(a.glyphIndex, b.glyphIndex);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.xOffset, b.xOffset);
+  EXPECT_EQ(a.yOffset, b.yOffset);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.atlasX, b.atlasX);
+  EXPECT_EQ(a.atlasY, b.atlasY);
+  EXPECT_EQ(a.fallback, b.fallback);
+}
+
+// `loaded` gives back, without the font file, all that `baked` held when its atlas was saved.
+void ExpectHoldsTheBake(const Font& loaded, const Font& baked) {
+  EXPECT_EQ(loaded.AtlasWidth(), baked.AtlasWidth());
+  EXPECT_EQ(loaded.AtlasHeight(), baked.AtlasHeight());
+  EXPECT_TRUE(loaded.AtlasPixels() == baked.AtlasPixels());
+  EXPECT_EQ(loaded.Ascent(), baked.Ascent());
+  EXPECT_EQ(loaded.Descent(), baked.Descent());
+  EXPECT_EQ(loaded.LineGap(), baked.LineGap());
+  ASSERT_EQ(loaded.Glyphs().size(), baked.Glyphs().size());
+  const int count = static_cast<int>(baked.Glyphs().size());
+  int differ = 0;
+  for (int l = 0; l < count; ++l) {
+    SCOPED_TRACE(static_cast<uint32_t>(baked.Glyph(l).codepoint));
+    ExpectSameGlyph(baked.Glyph(l), loaded.Glyph(l));
+    for (int r = 0; r < count; ++r) differ += loaded.Kerning(l, r) != baked.Kerning(l, r);
+  }
+  EXPECT_EQ(differ, 0) << "kerning pairs";
+  EXPECT_FALSE(loaded.HoldsFontFile());
+}
+
 TEST_F(BakedAtlas, ReloadGivesWhatTheBakeHeld) {
   auto baked = Bake();
   ASSERT_TRUE(baked);
@@ -51,37 +85,31 @@
   auto loaded = Font::LoadFromFile(font);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->FromBakedAtlas());
-  EXPECT_EQ(loaded->AtlasWidth(), baked->AtlasWidth());
-  EXPECT_EQ(loaded->AtlasHeight(), baked->AtlasHeight());
-  EXPECT_TRUE(loaded->AtlasPixels() == baked->AtlasPixels());
-  ASSERT_EQ(loaded->Glyphs().size(), baked->Glyphs().size());
   // Kerning comes from the table, without the font file, and equals the font's for every pair of
   // baked glyphs.
   EXPECT_FALSE(loaded->HoldsFontFile());
   EXPECT_LT(loaded->Kerning(loaded->GlyphFor(U'A'), loaded->GlyphFor(U'V')), 0.0f);
-  int differ = 0;
-  for (size_t l = 0; l < loaded->Glyphs().size(); ++l)
-    for (size_t r = 0; r < loaded->Glyphs().size(); ++r)
-      differ += loaded->Kerning(static_cast<int>(l), static_cast<int>(r)) != baked->Kerning(static_cast<int>(l), static_cast<int>(r));
-  EXPECT_EQ(differ, 0);
-  EXPECT_FALSE(loaded->HoldsFontFile());
+  ExpectHoldsTheBake(*loaded, *baked);
   for (char32_t c : {U'A', U'g', U' ', U'×', U'€', U'★', U'\uFFFD', U'\u9519'}) {
     SCOPED_TRACE(static_cast<uint32_t>(c));
-    const FontGlyph& a = baked->Glyph(baked->GlyphFor(c));
-    const FontGlyph& b = loaded->Glyph(loaded->GlyphFor(c));
-    EXPECT_EQ(a.codepoint, b.codepoint);
-    EXPECT_EQ(a.glyphIndex, b.glyphIndex);
-    EXPECT_EQ(a.advance, b.advance);
-    EXPECT_EQ(a.xOffset, b.xOffset);
-    EXPECT_EQ(a.yOffset, b.yOffset);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.atlasX, b.atlasX);
-    EXPECT_EQ(a.atlasY, b.atlasY);
-    EXPECT_EQ(a.fallback, b.fallback);
-  }
-  EXPECT_EQ(loaded->Ascent(), baked->Ascent());
-  EXPECT_EQ(loaded->Descent(), baked->Descent());
-  EXPECT_EQ(loaded->LineGap(), baked->LineGap());
+    ExpectSameGlyph(baked->Glyph(baked->GlyphFor(c)), loaded->Glyph(loaded->GlyphFor(c)));
+  }
+}
+
+TEST_F(BakedAtlas, ReloadGivesWhatABakeWithOtherSettingsHeld) {
+  FontSettings coverage, small;
+  coverage.mode = FontAtlasMode::Coverage;
+  small.basePixelSize = 40.0f;
+  small.padding = 5;
+  small.atlasWidth = 512;
+  for (const FontSettings& settings : {coverage, small}) {
+    SCOPED_TRACE(settings.basePixelSize);
+    auto baked = Bake(settings);
+    ASSERT_TRUE(baked && baked->SaveBakedAtlas(Font::BakedAtlasStem(font)));
+    auto loaded = Font::LoadFromFile(font, settings);
+    ASSERT_TRUE(loaded && loaded->FromBakedAtlas());
+    ExpectHoldsTheBake(*loaded, *baked);
+  }
 }
 
 TEST_F(BakedAtlas, GlyphsBakedAfterLoadingKeepTheOthersIntact) {
@@ -113,6 +141,30 @@
   EXPECT_LT(loaded->Kerning(loaded->GlyphFor(U'A'), w), 0.0f);
 }
 
+// Glyphs added before the atlas is saved are part of it: they come back without the font file,
+// kerning included, and one added after the reload leaves them as they were.
+TEST_F(BakedAtlas, GlyphsBakedBeforeSavingComeBackToo) {
+  auto baked = Bake();
+  ASSERT_TRUE(baked);
+  ASSERT_FALSE(baked->IsBaked(U'Ж'));
+  for (char32_t c : {U'Ж', U'Ŵ'}) baked->GlyphFor(c);
+  ASSERT_TRUE(baked->SaveBakedAtlas(Font::BakedAtlasStem(font)));
+  auto loaded = Font::LoadFromFile(font);
+  ASSERT_TRUE(loaded && loaded->FromBakedAtlas());
+  for (char32_t c : {U'Ж', U'Ŵ'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(loaded->IsBaked(c));
+    EXPECT_FALSE(loaded->Glyph(loaded->GlyphFor(c)).fallback);
+  }
+  EXPECT_LT(loaded->Kerning(loaded->GlyphFor(U'A'), loaded->GlyphFor(U'Ŵ')), 0.0f);
+  ExpectHoldsTheBake(*loaded, *baked);
+  const std::vector<uint8_t> before = fonttest::GlyphTexels(*loaded, loaded->Glyph(loaded->GlyphFor(U'Ж')));
+  ASSERT_FALSE(loaded->IsBaked(U'Д'));
+  EXPECT_FALSE(loaded->Glyph(loaded->GlyphFor(U'Д')).fallback);
+  EXPECT_TRUE(loaded->HoldsFontFile());
+  EXPECT_TRUE(fonttest::GlyphTexels(*loaded, loaded->Glyph(loaded->GlyphFor(U'Ж'))) == before);
+}
+
 TEST_F(BakedAtlas, AFontFileChangedOrGoneSinceLoadingGivesBoxesNotWrongGlyphs) {
   std::string bold;
   ASSERT_TRUE(ReadWholeFile(fonttest::WholeFontPath("DejaVuSans-Bold.ttf"), bold));
@@ -170,13 +222,18 @@
   const std::string stem = Font::BakedAtlasStem(font);
   FontSettings wider;
   wider.padding = 6;
+  FontSettings smaller, coverage;
+  smaller.basePixelSize = 48.0f;
+  coverage.mode = FontAtlasMode::Coverage;
   struct Case {
     const char* what;
     std::function<void()> spoil;
     FontSettings settings;
   };
   const Case cases[] = {
-      {"other settings", [] {}, wider},
+      {"another padding", [] {}, wider},
+      {"another base size", [] {}, smaller},
+      {"another mode", [] {}, coverage},
       {"the font changed", [&] { std::ofstream(font, std::ios::binary | std::ios::app) << '\0'; }, {}},
       {"broken table", [&] { std::ofstream(stem + ".json", std::ios::trunc) << "{\"key\":"; }, {}},
       {"a kerning pair names a glyph the table lacks",
